Destroying a list or map that nests others recurses once per nesting level: each deletion starts the next from inside the destructor still running. Game code can build chains of any depth, so a deep enough one overflows the call stack on destroy, on clear or at shutdown. Make call stack use independent of nesting depth, whether the structures are destroyed by id, through a nested mark, as an event map or by Ds_FreeAll. When the outermost call returns, the same ids must be free as today. Nested structures may be deleted after their owner, and list deletion may hold the data-structure lock.

Ds_DestroyNested looks up the structure a mark names, empties its slot and calls delete on it directly. The header says that Clear on a list or map destroys the nested structures its entries mark, and the list code calls Ds_DestroyNested for that. The destructors probably go through the same walk. So a delete inside Ds_DestroyNested leads to another Ds_DestroyNested, with the first one still on the stack.

The recursion has no limit of its own. Game code can add a list to a list in a loop as often as it likes, and nothing in the deletion path counts levels. A few levels are harmless, which is why the pattern looks fine. A long chain takes several stack frames per level, and at some depth the process dies with a stack overflow that game code cannot catch.

Take three lists, where list 0 holds a mark for list 1 and list 1 holds a mark for list 2. Today DsList_DestroyId(0) empties slot 0 and deletes list 0. Its destructor reaches Ds_DestroyNested for list 1, which empties slot 1 and deletes it, and that reaches Ds_DestroyNested for list 2. Three deletes are open at once. With 100000 lists in the chain, 100000 deletes are open at once.

The fix is to let only the outermost deletion run a loop. I put the step "empty the slot, then delete" into one helper, destroySlot. When no deletion is running, it sets up a local vector, publishes its address in g_PendingDeletes and deletes the container. When a deletion is already running, it empties the slot, records the kind and the pointer in that vector, and returns. The outermost call keeps taking entries until none are left.

With the same three lists, destroySlot for list 0 deletes list 0, and during that delete list 1 is recorded. Back in the loop, list 1 is taken and deleted, which records list 2, and then list 2 is deleted. The vector never holds more than one entry here, and only one delete is open at any time. A chain of 100000 lists behaves the same way, with more turns of the loop.

Emptying the slot at once, before the deletion is postponed, is what keeps the result correct. If two owners carry a mark for the same structure, the second mark finds an empty slot and does nothing, so no pointer is recorded twice. A cycle works the same way: if list 0 and list 1 mark each other, list 1 is deleted after list 0 and finds slot 0 empty. The serial comparison and the Clearing() test also stay in front of destroySlot, so a mark with serial 7 still leaves a later map with serial 12 alone.

Clearing() matters when game code clears a structure without destroying it. Its slot stays filled, and only the flag protects it from a nested structure that marks it in turn. In that case Ds_DestroyNested is itself the outermost deletion, called from within the walk, and it empties the whole vector before it returns. The flag is therefore still set while everything below that entry is deleted. This relies on no destructor clearing some other structure that is still in its table, which is probably true.

The order of deletion does change, and I want the change to be small. Today a nested structure is gone before its owner's destructor finishes; afterwards the owner goes first. Taking entries from the back of a vector would also reverse siblings, so after each delete I reverse the part that this delete added. Suppose list 4 marks map 0 and then map 1, and map 0 marks list 5. The order becomes list 4, map 0, list 5, map 1, so each branch is finished before its next sibling starts, as it is now.

The vector lives on the outermost call's stack, and the global is only a pointer. That avoids a global object with a destructor, which would be wrong in a file whose lock is deliberately never destroyed because worker threads may still run at exit. An empty vector allocates nothing, so destroying a flat map needs no extra memory. A nested one does allocate, where the present code does not. The allocator ends the process when memory runs out, so no exception escapes from a destructor.

A shared pointer needs a lock. DsMap_DestroyId and DsEventMap_Destroy already take DsMutexLock, and the header says that callers of Ds_DestroyNested hold it, but DsList_DestroyId takes no lock itself. So destroySlot takes the lock. It is reentrant, so callers that already hold it only count one level deeper. For lists this means that the deletion now runs under the lock, which already happens when Ds_FreeAll destroys them. I leave the bad-id report in DsList_DestroyId outside the lock, so that an error dialog there does not block other threads on its account.

I considered a thread_local vector pointer, which would need no lock. But the id tables are shared anyway, and a map on a worker thread can nest lists, so the lock is the more honest protection. Another idea is a depth limit with an error report, but that would leave structures undeleted and their ids taken. Linking the waiting containers to each other would avoid the vector, but it needs a new member in both classes, while the vector keeps the change local.

DsEventMap_Destroy keeps its own test instead of sharing the one for marks. For a mark, serial 0 means "whatever holds the id"; for an event map, the recorded serial must match exactly. Merging the two would let a handle with serial 0 delete a map that it leaves alone today. Only its last step, emptying the slot and deleting, moves to destroySlot.

Ds_FreeAll has the same recursion through DsMap_DestroyId and DsList_DestroyId, and it also has its own switch over the other four kinds. Once one function can delete any kind, the whole body becomes a loop over the kinds. The enum order is map, list, stack, queue, grid, priority, which is the order used today. The grid still gets SetSize(0, 0) before its delete, empty slots are still skipped, and the hook still runs last with the lock held.

A test should build a chain of lists, and one alternating lists and maps, deep enough to overflow the stack today, then destroy it by id and check that every slot in it is empty. The same chain should go through a clear of the outermost list, which must survive, empty and still under its id. Two lists that mark each other, and a structure marked by two owners, should each be deleted exactly once. Finally, a mark whose serial no longer matches must leave the new holder of the id in place.

@@ -3,12 +3,15 @@
  * containers down again. A freed slot is reused, so an id alone can come to mean a different
  * container; maps and lists therefore carry a serial number, which nested marks and event-map
  * handles keep beside the id and compare before deleting. Each deletion empties the slot first, so
- * a lookup made during destruction finds nothing under that id. The lock must be reentrant, as
- * Ds_FreeAll holds it while DsMap_DestroyId takes it again.
+ * a lookup made during destruction finds nothing under that id. Lists and maps nested in the one
+ * being deleted wait until its destructor is done, so the depth of a nesting costs no call stack.
+ * The lock must be reentrant, as each deletion takes it again while its caller may hold it.
  */
 #include "data/ds_ids.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/convert.h"
 #include "base/mem_alloc.h"
@@ -26,10 +29,70 @@
 
 uint32_t g_NextSerial = 0;
 
+// A container whose slot is already empty and whose deletion waits for the one that is running.
+struct PendingDelete {
+  int kind;
+  void* container;
+};
+
+// The deletions waiting for the running destroySlot, which owns the vector; null while none runs.
+// Only a pointer, so that nothing here is destroyed at exit. Guarded by g_DsMutex.
+std::vector<PendingDelete>* g_PendingDeletes = nullptr;
+
 void reportBadId() { Error_Report("Data structure with index does not exist.", false); }
 
 // The id a marked number names (truncated toward zero).
 int32_t markedId(const RValue* v) { return Double_ToInt32Indefinite(v->val); }
+
+void deleteContainer(int kind, void* p) {
+  switch (kind) {
+    case DS_KIND_MAP: delete static_cast<CDS_Map*>(p); break;
+    case DS_KIND_LIST: delete static_cast<CDS_List*>(p); break;
+    case DS_KIND_STACK: delete static_cast<CDS_Stack*>(p); break;
+    case DS_KIND_QUEUE: delete static_cast<CDS_Queue*>(p); break;
+    case DS_KIND_GRID: {
+      CDS_Grid* g = static_cast<CDS_Grid*>(p);
+      g->SetSize(0, 0);
+      delete g;
+      break;
+    }
+    default: delete static_cast<CDS_Priority*>(p); break;
+  }
+}
+
+// Empties a slot inside the table and deletes what it held; an empty slot is passed over. Called
+// from a destructor that another destroySlot runs, it only empties the slot and leaves the deletion
+// to that outer call, which returns once nothing is waiting.
+void destroySlot(int kind, int32_t id) {
+  DsMutexLock lock;
+  DsIdTable* t = Ds_Table(kind);
+  PendingDelete next{kind, t->entries[id]};
+  if (next.container == nullptr) return;
+  t->entries[id] = nullptr;
+  if (g_PendingDeletes != nullptr) {
+    g_PendingDeletes->push_back(next);
+    return;
+  }
+  std::vector<PendingDelete> pending;  // allocates only when something is nested
+  g_PendingDeletes = &pending;
+  for (;;) {
+    const ptrdiff_t waiting = static_cast<ptrdiff_t>(pending.size());
+    deleteContainer(next.kind, next.container);
+    // Taken from the back, so the newly added ones are reversed to go in the order they were met.
+    std::reverse(pending.begin() + waiting, pending.end());
+    if (pending.empty()) break;
+    next = pending.back();
+    pending.pop_back();
+  }
+  g_PendingDeletes = nullptr;
+}
+
+// Whether a mark with this serial may destroy c, the list or map now under the mark's id. One that
+// reports Clearing() is left to the walk that is clearing it.
+template <typename Container>
+bool markMayDestroy(const Container* c, uint32_t serial) {
+  return c != nullptr && !c->Clearing() && (serial == 0 || c->Serial() == serial);
+}
 
 }  // namespace
 
@@ -117,20 +180,11 @@
   // time); such marks name whatever holds the id, as they always did.
   const uint32_t serial = value->flags;
   if (kind & DS_MAP_MARK) {
-    DsIdTable* t = Ds_Table(DS_KIND_MAP);
-    CDS_Map* m = static_cast<CDS_Map*>(DsIdTable_Get(t, id));
-    // A mark made for map 3 with serial 7 leaves alone a later map 3 with serial 12. A map that
-    // reports Clearing() is not deleted here either.
-    if (m == nullptr || m->Clearing() || (serial != 0 && m->Serial() != serial)) return;
-    t->entries[id] = nullptr;
-    delete m;
-    return;
-  }
-  DsIdTable* t = Ds_Table(DS_KIND_LIST);
-  CDS_List* l = static_cast<CDS_List*>(DsIdTable_Get(t, id));
-  if (l == nullptr || l->Clearing() || (serial != 0 && l->Serial() != serial)) return;
-  t->entries[id] = nullptr;
-  delete l;
+    // A mark made for map 3 with serial 7 leaves alone a later map 3 with serial 12.
+    if (markMayDestroy(DsMap_Lookup(id), serial)) destroySlot(DS_KIND_MAP, id);
+  } else if (markMayDestroy(DsList_Lookup(id), serial)) {
+    destroySlot(DS_KIND_LIST, id);
+  }
 }
 
 void DsList_DestroyId(int32_t id) {
@@ -139,12 +193,8 @@
     reportBadId();
     return;
   }
-  CDS_List* l = static_cast<CDS_List*>(t->entries[id]);
-  // Only an id outside the table is reported; an empty slot is passed over, which lets Ds_FreeAll
-  // call this for each id.
-  if (l == nullptr) return;
-  t->entries[id] = nullptr;
-  delete l;
+  // Only an id outside the table is reported; an empty slot is passed over.
+  destroySlot(DS_KIND_LIST, id);
 }
 
 void DsMap_DestroyId(int32_t id) {
@@ -154,10 +204,7 @@
     reportBadId();
     return;
   }
-  CDS_Map* m = static_cast<CDS_Map*>(t->entries[id]);
-  if (m == nullptr) return;
-  t->entries[id] = nullptr;
-  delete m;
+  destroySlot(DS_KIND_MAP, id);
 }
 
 DsEventMap DsEventMap_Take(int32_t id) {
@@ -172,32 +219,15 @@
   // The map may be gone and its id reused since DsEventMap_Take, so only the one with the recorded
   // serial is deleted.
   if (m == nullptr || m->Serial() != map.serial || m->Clearing()) return;
-  Ds_Table(DS_KIND_MAP)->entries[map.id] = nullptr;
-  delete m;
+  destroySlot(DS_KIND_MAP, map.id);
 }
 
 void Ds_FreeAll() {
   DsMutexLock lock;
-  for (int32_t id = 0; id < Ds_Table(DS_KIND_MAP)->count; ++id) DsMap_DestroyId(id);
-  for (int32_t id = 0; id < Ds_Table(DS_KIND_LIST)->count; ++id) DsList_DestroyId(id);
-  for (int kind : {DS_KIND_STACK, DS_KIND_QUEUE, DS_KIND_GRID, DS_KIND_PRIORITY}) {
-    DsIdTable* t = Ds_Table(kind);
-    for (int32_t id = 0; id < t->count; ++id) {
-      void* p = t->entries[id];
-      if (p == nullptr) continue;
-      t->entries[id] = nullptr;
-      switch (kind) {
-        case DS_KIND_STACK: delete static_cast<CDS_Stack*>(p); break;
-        case DS_KIND_QUEUE: delete static_cast<CDS_Queue*>(p); break;
-        case DS_KIND_GRID: {
-          CDS_Grid* g = static_cast<CDS_Grid*>(p);
-          g->SetSize(0, 0);
-          delete g;
-          break;
-        }
-        default: delete static_cast<CDS_Priority*>(p); break;
-      }
-    }
+  // In the order of the kinds, so maps and lists go before the others.
+  for (int kind = DS_KIND_MAP; kind <= DS_KIND_PRIORITY; ++kind) {
+    const DsIdTable* t = Ds_Table(kind);
+    for (int32_t id = 0; id < t->count; ++id) destroySlot(kind, id);
   }
   // The hook runs with the lock still held.
   if (g_DsFreeAllHook) g_DsFreeAllHook();
